The apply tests judge a whole run by its reported failures, by whether anything was resent, and by what the processor ends up holding. They do not check how many edits the run counts as acknowledged, so a run that counts unanswered writes as written would still pass. Please cover that count in the fault table and in the random edits. Also test two steps separately under faults: writing a single value, and reading back named fields. We need to see that an acknowledgement and a stored value are different things, and that the read-back leaves unnamed fields alone.

The fault table in the Success test describes each run with a list of failures and two flags, `resent` and `landed`. After the run, the loop compares the failed names with `c.failures` and checks `outcome.resends > 0` against `c.resent`. The outcome also carries `written`, the number of edits that the processor acknowledged, and neither of those checks looks at it.

That matters most in the row where no reply arrives at all. Its writes land, so `landed` is true, yet none of them is acknowledged, so the correct count is 0. If `applyEdits` counted edits as they were sent, `written` would be 3 there, and the row would still pass because its failures, its resends and the stored blocks would all be the same. With an expected count in the row, that mistake fails the test.

The expected numbers follow from what each fault does to the document's three edits. When every reply arrives, the count is 3. When every second reply is lost or spoilt, two replies in a row cannot both be bad, so the second attempt at any write gets its answer and the count is again 3. With no reply, or with the unit unplugged, it is 0. For the band that is acknowledged but not kept it is 3, because the acknowledgement does arrive and only the stored value is wrong.

That last row and the no-reply row are mirror images. One has 3 acknowledged edits and `landed` false, the other has 0 acknowledged edits and `landed` true. Having both numbers in the same table shows the reader why an acknowledgement alone cannot be the measure of success, and why the read-back exists. I therefore put the count in the existing table instead of writing a separate test for it.

The random test should carry the same check. It runs 300 edits against a processor that loses every 13th reply, and a resend is enough for each write that loses its answer, so every edit should count as acknowledged. I compare `outcome.written` with `edits.value().size()` and not with a literal, so the check follows the document if its size changes. It holds in both passes of that loop, since a band that is not kept still has its writes acknowledged.

A whole run cannot show which step produced a result, so I also want the two steps tested separately. `storeAndWrite` promises success only when the processor acknowledged the value. `verifyWrittenFields` promises to compare the fields it is given and to resend a differing one once. A mistake in one of them can be hidden by the other when only the final outcome is judged.

For the single write I use `music.eq.2.gain` with the value -30, which the existing fault table already sends. With normal replies, the call succeeds without a resend and the processor holds -30. With no reply, or with every reply spoilt, the call fails after a resend, although the processor holds -30. With the unit unplugged, the call fails, nothing is resent and the processor does not hold the value. When the band is not kept, the call succeeds and the processor still does not hold -30.

In all of these cases the session's own tree holds -30 afterwards. That is worth checking because the read-back compares the processor with the tree. If a failed write that did not land restored the old value, the read-back would find both sides equal and lose sight of the edit. The unplugged row of the fault table already relies on this indirectly, since its `landed` is false only if the tree and the stored blocks differ.

I leave the error text of a failed write unchecked. The declaration of `storeAndWrite` says when it succeeds but not which words accompany a missing answer. The text shows up only in the failure message of the assertion, where it helps whoever has to debug it. For resends I check only whether there were any, as the existing table does, because the exact number of attempts is probably a matter for the request engine.

For the read-back, the tree and the processor have to differ without any write having been sent. Setting two gains in the session's tree with `model::setFromJson` does this: `music.eq.2.gain` becomes -30 and `music.eq.3.gain` becomes 50. Only `music.eq.2` is then passed to `verifyWrittenFields`. Both bands lie in the music section, so the same block is read back for either of them, and the test shows that the comparison is limited to the named field and not to whole blocks.

With a healthy processor, the check ends equal after one resend, the processor holds -30 for the named band, and the other band keeps its former gain. If the second band were compared as well, `resent` would be 2 and its 50 would reach the processor, so the test would fail on both counts. I also assert beforehand that the stored gain of the other band is not 50, because otherwise the check that it stays unchanged would prove nothing.

When the resent band is not kept, the check must name `music.eq.2.gain`, the member and not just the band. When no reply arrives, it must name `music` as unread and list no differing path. `failuresOf` turns either finding into the names the user sees, so I run each check through it and require a non-empty reason. In the unread case I do not check the number of resends, because whether an unread block is sent again is not something this test should decide.

These tests need the same faults as the table, and the present code builds them inside the Success test, with a lambda for the three counters and a block that looks up the band's position. Copying both would leave several descriptions of the same faults to maintain. I move them into the unnamed namespace as `knobsOf` and `knobsNotKeeping`. The second takes a path, and it still reads the block and index from the parameter tree, so the fault follows the field if the layout changes.

The remaining design question is whether to build one large table for all three levels, meaning run, write and read-back. I prefer separate tests, because the levels start from different states: the read-back case must not have written anything, while the single write must. Separate tables keep each row short and make a failing row point at one step. Each case opens a new processor and session, as the existing loop does, so a fault set in one row cannot affect the next.

@@ -5,7 +5,8 @@
  * DeviceSession opened on a simulated processor. The tests keep their own shared pointer to that
  * processor, so they can inject faults and read its stored blocks without going through the
  * session. Faults are set after the session is open, so they act on the writes and not on the
- * opening.
+ * opening. The write of one value and the read-back are also called on their own, to pin what each
+ * of the two steps reports.
  */
 #include "cli/applysubcommand.h"
 #include "cli/devicesession.h"
@@ -145,6 +146,28 @@
 
 namespace {
 
+// Zero turns dropping or spoiling off, and 1 hits every reply. For unplugAfter it is -1 that means
+// never, while 0 unplugs the unit from the start.
+sim::SimKnobs knobsOf(int dropEvery, int corruptEvery, int unplugAfter)
+{
+    sim::SimKnobs k;
+    k.dropEvery = dropEvery;
+    k.corruptEvery = corruptEvery;
+    k.unplugAfter = unplugAfter;
+    return k;
+}
+
+// Writes to the field at this path are acknowledged but not stored. The block and index are taken
+// from the parameter tree, so the fault stays on the field if the layout changes.
+sim::SimKnobs knobsNotKeeping(const std::string &path)
+{
+    const model::FieldPtr field = model::createParameterTree().field(path);
+    sim::SimKnobs k;
+    k.unstoredBlock = field->menu();
+    k.unstoredIndex = field->menuIdx();
+    return k;
+}
+
 // The caller owns the returned session. The check on open() is an EXPECT because ASSERT works only
 // in functions returning void, so a session that failed to open is still returned and the test is
 // marked as failed.
@@ -208,35 +231,24 @@
         // of failures: with no reply at all the writes land, yet they are reported because nothing
         // could be read back.
         bool landed;
-    };
-    // Zero turns dropping or spoiling off, and 1 hits every reply. For unplugAfter it is -1 that
-    // means never, while 0 unplugs the unit from the start.
-    const auto knobs = [](int dropEvery, int corruptEvery, int unplugAfter) {
-        sim::SimKnobs k;
-        k.dropEvery = dropEvery;
-        k.corruptEvery = corruptEvery;
-        k.unplugAfter = unplugAfter;
-        return k;
-    };
-    sim::SimKnobs unstored = knobs(0, 0, -1);
-    {
-        // The block and index of the band are taken from the parameter tree, so the fault stays on
-        // music.eq.2 if the layout changes.
-        const model::ParameterTree tree = model::createParameterTree();
-        unstored.unstoredBlock = tree.field("music.eq.2")->menu();
-        unstored.unstoredIndex = tree.field("music.eq.2")->menuIdx();
-    }
+        // How many of the three edits were acknowledged. It says nothing about landed: a write can
+        // land without an answer, and can be answered without being kept.
+        int written;
+    };
     // When a whole block cannot be confirmed, its section is named, as music or mic1; when the
     // block is read back but one value differs, the full path music.eq.2.gain is named. Sections
     // are listed in block order, although the document below starts with system.
     const Case cases[] = {
-        { "every reply arrives", knobs(0, 0, -1), {}, false, true },
-        { "every other reply is lost: each write is resent once", knobs(2, 0, -1), {}, true, true },
-        { "spoilt replies: resent too", knobs(0, 2, -1), {}, true, true },
-        { "no reply at all: the writes land but cannot be read back", knobs(1, 0, -1),
-            { "music", "mic1", "system" }, true, true },
-        { "the unit is unplugged", knobs(0, 0, 0), { "music", "mic1", "system" }, false, false },
-        { "a band acknowledged but not kept", unstored, { "music.eq.2.gain" }, true, false },
+        { "every reply arrives", knobsOf(0, 0, -1), {}, false, true, 3 },
+        { "every other reply is lost: each write is resent once", knobsOf(2, 0, -1), {}, true, true,
+            3 },
+        { "spoilt replies: resent too", knobsOf(0, 2, -1), {}, true, true, 3 },
+        { "no reply at all: the writes land but cannot be read back", knobsOf(1, 0, -1),
+            { "music", "mic1", "system" }, true, true, 0 },
+        { "the unit is unplugged", knobsOf(0, 0, 0), { "music", "mic1", "system" }, false, false,
+            0 },
+        { "a band acknowledged but not kept", knobsNotKeeping("music.eq.2"), { "music.eq.2.gain" },
+            true, false, 3 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +271,7 @@
         }
         EXPECT_EQ(failed, c.failures);
         EXPECT_EQ(outcome.resends > 0, c.resent);
+        EXPECT_EQ(outcome.written, c.written);
 
         // Blocks 0 (music), 1 (mic1) and 10 (system) of the current mode against the session.
         processor->replug();
@@ -274,6 +287,61 @@
             allLanded = allLanded && state.modes[std::size_t(state.currentMode)][block] == expected;
         }
         EXPECT_EQ(allLanded, c.landed);
+    }
+}
+
+// The read-back on its own: two bands of one block differ from the processor, but only the one
+// that is named may be compared, resent and reported.
+TEST(Apply, ReadBackComparesAndResendsOnlyTheNamedFields)
+{
+    struct Case
+    {
+        const char *name;
+        sim::SimKnobs knobs;
+        std::vector<std::string> differing; // member paths
+        std::vector<std::string> unread; // sections
+    };
+    const Case cases[] = {
+        { "the resent band is kept", knobsOf(0, 0, -1), {}, {} },
+        { "the resent band is not kept", knobsNotKeeping("music.eq.2"), { "music.eq.2.gain" }, {} },
+        { "no reply at all", knobsOf(1, 0, -1), {}, { "music" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto processor = std::make_shared<sim::SimProcessor>(
+            sim::defaultProcessorState(), sim::modelFieldMap());
+        std::unique_ptr<cli::DeviceSession> session(openSession(processor));
+        const int otherGain = atPath(storedTree(*processor), "music.eq.3.gain").get<int>();
+        ASSERT_NE(otherGain, 50);
+        // Set in the session's tree only; nothing is sent to the processor here.
+        model::ParamNode &root = session->service().info().root();
+        ASSERT_TRUE(model::setFromJson(root, "music.eq.2.gain", -30).isOk());
+        ASSERT_TRUE(model::setFromJson(root, "music.eq.3.gain", 50).isOk());
+        processor->setKnobs(c.knobs);
+
+        const auto check = QCoro::waitFor(cli::verifyWrittenFields(*session, { "music.eq.2" }));
+        EXPECT_EQ(check.differingPaths, c.differing);
+        EXPECT_EQ(check.unreadSections, c.unread);
+        const bool equal = c.differing.empty() && c.unread.empty();
+        EXPECT_EQ(check.equal(), equal);
+        if (c.unread.empty()) {
+            EXPECT_EQ(check.resent, 1);
+        }
+        // At most one of the two lists has entries, so their order does not matter.
+        std::vector<std::string> expected = c.differing;
+        expected.insert(expected.end(), c.unread.begin(), c.unread.end());
+        std::vector<std::string> failed;
+        for (const auto &failure : cli::failuresOf(check)) {
+            failed.push_back(failure.first);
+            EXPECT_FALSE(failure.second.isEmpty()) << failure.first;
+        }
+        EXPECT_EQ(failed, expected);
+
+        const model::Json stored = storedTree(*processor);
+        EXPECT_EQ(atPath(stored, "music.eq.3.gain").get<int>(), otherGain);
+        if (equal) {
+            EXPECT_EQ(atPath(stored, "music.eq.2.gain").get<int>(), -30);
+        }
     }
 }
 
@@ -354,6 +422,8 @@
         processor->setKnobs(knobs);
         const cli::ApplyOutcome outcome = QCoro::waitFor(cli::applyEdits(*session, edits.value()));
         processor->setKnobs({});
+        // Only every 13th reply is lost, so the resend of a write gets its answer.
+        EXPECT_EQ(std::size_t(outcome.written), edits.value().size());
         // Against the values as the session took them (a frequency becomes its table entry).
         const model::Json stored = storedTree(*processor);
         const model::Json meant = model::toJson(session->service().info());
@@ -425,6 +495,42 @@
     EXPECT_EQ(model::toJson(session.service().info()), treeBefore);
     EXPECT_TRUE(processor->state().modes == before.modes);
     EXPECT_EQ(processor->state().currentMode, before.currentMode);
+}
+
+// One write on its own: it is ok exactly when the processor acknowledged it, whether or not the
+// value is stored there. The session's tree takes the value in each case.
+TEST(Apply, OneWriteIsOkOnlyWhenAcknowledged)
+{
+    struct Case
+    {
+        const char *name;
+        sim::SimKnobs knobs;
+        bool ok;
+        bool resent;
+        bool landed; // the processor holds the value afterwards
+    };
+    const Case cases[] = {
+        { "the reply arrives", knobsOf(0, 0, -1), true, false, true },
+        { "no reply at all", knobsOf(1, 0, -1), false, true, true },
+        { "every reply is spoilt", knobsOf(0, 1, -1), false, true, true },
+        { "the unit is unplugged", knobsOf(0, 0, 0), false, false, false },
+        { "acknowledged but not kept", knobsNotKeeping("music.eq.2"), true, false, false },
+    };
+    const std::string path = "music.eq.2.gain";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto processor = std::make_shared<sim::SimProcessor>(
+            sim::defaultProcessorState(), sim::modelFieldMap());
+        std::unique_ptr<cli::DeviceSession> session(openSession(processor));
+        processor->setKnobs(c.knobs);
+        int resends = 0;
+        const auto written
+            = QCoro::waitFor(cli::storeAndWrite(*session, path, ApplyJson(-30), &resends));
+        EXPECT_EQ(written.isOk(), c.ok) << written.error().toStdString();
+        EXPECT_EQ(resends > 0, c.resent);
+        EXPECT_EQ(atPath(model::toJson(session->service().info()), path).get<int>(), -30);
+        EXPECT_EQ(atPath(storedTree(*processor), path).get<int>() == -30, c.landed);
+    }
 }
 
 // Cases with default GlobalOptions choose neither the simulator nor a device, yet still expect the
